The arena navigation test asks for every path from the player's spawn. The characters that walk the routes start elsewhere: they appear at the spawn points and go from one way-point to another, and none of those walks is tried. Please have the test also cover the way from every spawn point to the first way-point of each route, and each route from point to point in listed order, including the return from its last point to its first. A failure should say where the walk began as well as where it was heading. The existing walks from the player's spawn must stay covered.

The test builds each arena, makes its navigation mesh and collects one flat list of targets: spawn points, way-points and ice points. It then calls calculatePath(start, t.at) for each of them, where start is always the position of playerSpawnPoint. That answers whether the player can get everywhere. It does not ask for a single path that a hider would need, because a hider does not set out from the player's spawn. In the arena record, spawn_points are where AI characters appear, and way_points hold the routes that the hiders walk.

On a mesh whose links work in both directions, two places that both connect to the player's spawn also connect to each other. The new walks should therefore pass wherever the present ones do. I still want them, for two reasons. They are much closer to the queries the characters probably make, so they would expose a long leg that the path search cannot finish even though both ends are close to the player's spawn. They also help with diagnosis: if the player's spawn itself is cut off, today every target fails and nothing tells that apart from a broken arena, while passing route legs point straight at the spawn.

Take an arena with two spawn points, one route of three way-points and one ice point. The present loop asks for six paths, all from the player's spawn. The new code asks for the same six first, then two from the spawn points to way_points[0][0], then three legs: from way_points[0][0] to way_points[0][1], from there to way_points[0][2], and from there back to way_points[0][0]. That makes eleven paths in total.

Now suppose way_points[0][2] in that arena sits on an island. Today there is one failure, which says the point cannot be walked to from the player spawn. Afterwards that failure comes first with the same wording, followed by one for the leg from way_points[0][1] and one for way_points[0][0] being out of reach from way_points[0][2]. This one bad point thus gives three messages instead of one. I accept that, because all of them name the same label and the expectation does not stop the loop.

The message needs the starting place for this to be useful. At present the words "from the player spawn" are fixed text, which would be wrong for a leg between way-points. I turn the start into the same kind of labelled place as the targets and print its label. With "the player spawn" as that label, the existing message reads exactly as before. The local type is now used for both ends of a walk, so Place is a better name for it than Target.

The check itself moves into a lambda inside the arena loop. It uses the mesh and the arena's file name, which are both locals there, so a free function would need them passed on every call. Copying the expectation into three loops would be worse, since the long message would have to be kept in step by hand. The end position is also worked out once instead of three times in the output expression. A path without corners still prints as 0, 0, 0.

The routes have to be kept apart to form legs, because the flat list loses where one route stops and the next begins. I build each route as its own list and also append it to targets, so the order of the walks from the player's spawn does not change. The spawn points are copied out of targets right after they are collected, when nothing else is in that list yet. Every spawn point is paired with every route, because which character takes which route is decided elsewhere.

Two route sizes need care. An empty route has no first point, so it is skipped before front() is called. A route with a single point has no leg, and wrapping round would ask for a path from that point to itself, so it only gets the walks from the spawn points. With two points the wrap gives the way there and the way back. Whether the hiders really return from the last point to the first still has to be checked against their walking code, but a route that cannot be closed would be suspicious content in any case.

No tolerance changes: the new walks go through the same reaches call as the old ones. The assertion that the mesh exists still comes before any path is asked for. The comment at the top of the file describes only the walks from the player's spawn, so it has to name the new ones and say that a failure prints both labels. The cost is more path queries per arena, roughly spawn points times routes plus the number of way-points, while each arena's mesh is still built only once.

@@ -1,9 +1,10 @@
 /*
  * Builds each arena of the shipped content in an engine of its own, makes its navigation mesh and
- * asks for a path from the player's spawn to every spawn point, way-point and ice point. A target
- * passes when the path is complete and its last corner lies close to it. A failure prints the
- * arena file, the target's label and where the path ended, which is enough to find the spot in the
- * content.
+ * asks for a path from the player's spawn to every spawn point, way-point and ice point. It then
+ * tries the hiders' walks: from every spawn point to the first way-point of each route, and along
+ * each route from point to point and back to its first. A walk passes when the path is complete and
+ * its last corner lies close to the target. A failure prints the arena file, the labels of both
+ * ends and where the path ended, which is enough to find the spot in the content.
  */
 #include <gtest/gtest.h>
 
@@ -42,31 +43,49 @@
         ASSERT_TRUE(mesh) << arena.file;
 
         const EnvironmentSpawnAndWayPoints& record = *built.record;
-        const Vec3 start = record.playerSpawnPoint->transform().position();
-        struct Target {
+        // One end of a walk, with the label a failure prints for it.
+        struct Place {
             std::string what;
             Vec3 at;
         };
-        std::vector<Target> targets;
+        const Place start{"the player spawn", record.playerSpawnPoint->transform().position()};
+        std::vector<Place> targets;
         for (size_t i = 0; i < record.spawn_points.size(); ++i)
             targets.push_back({"spawn_points[" + std::to_string(i) + "]",
                                record.spawn_points[i]->transform().position()});
-        for (size_t r = 0; r < record.way_points.size(); ++r)
+        // The list holds the spawn points alone so far; the AI characters set out from them.
+        const std::vector<Place> spawns = targets;
+        std::vector<std::vector<Place>> routes;
+        for (size_t r = 0; r < record.way_points.size(); ++r) {
+            std::vector<Place> route;
             for (size_t p = 0; p < record.way_points[r].points.size(); ++p)
-                targets.push_back(
+                route.push_back(
                     {"way_points[" + std::to_string(r) + "][" + std::to_string(p) + "]",
                      record.way_points[r].points[p]->transform().position()});
+            targets.insert(targets.end(), route.begin(), route.end());
+            routes.push_back(std::move(route));
+        }
         for (size_t i = 0; i < record.ice_points.size(); ++i)
             targets.push_back({"ice_points[" + std::to_string(i) + "]",
                                record.ice_points[i]->transform().position()});
-        for (const Target& t : targets) {
-            const NavPath path = mesh->calculatePath(start, t.at);
-            EXPECT_TRUE(reaches(path, t.at))
-                << arena.file << " " << t.what << " at (" << t.at.x << ", " << t.at.y << ", "
-                << t.at.z << ") cannot be walked to from the player spawn; path ends at "
-                << (path.corners.empty() ? Vec3{} : path.corners.back()).x << ", "
-                << (path.corners.empty() ? Vec3{} : path.corners.back()).y << ", "
-                << (path.corners.empty() ? Vec3{} : path.corners.back()).z;
+        const auto expectWalk = [&](const Place& from, const Place& to) {
+            const NavPath path = mesh->calculatePath(from.at, to.at);
+            // A path without corners has no end and prints as 0, 0, 0.
+            const Vec3 end = path.corners.empty() ? Vec3{} : path.corners.back();
+            EXPECT_TRUE(reaches(path, to.at))
+                << arena.file << " " << to.what << " at (" << to.at.x << ", " << to.at.y << ", "
+                << to.at.z << ") cannot be walked to from " << from.what << "; path ends at "
+                << end.x << ", " << end.y << ", " << end.z;
+        };
+        for (const Place& target : targets) expectWalk(start, target);
+        for (const std::vector<Place>& route : routes) {
+            if (route.empty()) continue;
+            // Any character may be given any route, so every pairing is tried.
+            for (const Place& spawn : spawns) expectWalk(spawn, route.front());
+            // A single point has no leg; otherwise the last leg leads back to the first point.
+            if (route.size() < 2) continue;
+            for (size_t p = 0; p < route.size(); ++p)
+                expectWalk(route[p], route[(p + 1) % route.size()]);
         }
     }
 }
